The tests for a second DOVovo under an open report window exercise the Visualiza press alone, although the window promises the same for Imprime, and promises that leaving the company list reopens closed lists. They also compare pages without checking that the lists are open again with the user's company and line still selected. Please cover printing after a second DOVovo, including the refusal of a company no longer granted, leaving the company list, and a specific line staying chosen. Otherwise a regression on one of these paths could widen a report without a failing test. Program behaviour stays unchanged.

The fixture's `press()` helper starts a 10 ms timer that accepts any `QMessageBox` and keeps its text, then calls `window->clickVisualiza()`. The action is fixed inside the helper, so a test that wants the same message handling for another user action has nothing to call. That is the practical reason why the cases stop at the preview button.

The window's contract is wider than that. Its header says that both report buttons reopen closed lists on the user's choice and refuse a company or line that is no longer offered. It also says that leaving the company list reopens a closed list first, as a press does. A second DOVovo closes the lists whichever action comes next, so the print button and the exit from the company list deserve the same attention as the preview.

The existing success case also has a blind spot of its own. It asserts that both queries are closed after the second `doVovo`, presses, and compares the lines of the second document with `before`. That proves the printed text is the same, but it says nothing about the state the window is left in. If the press produced the right page and left a query closed, or moved a combo box to another row, the comparison would still pass.

I split the message handling from the action. A function `answering()` takes a callable, runs it while the timer answers boxes, and returns the texts shown. `press()` becomes a one-line use of it with `clickVisualiza()`, so its callers get what they get today, and `pressImprime()` does the same with `clickImprime()`. The alternative is a second copy of the timer code for printing and a third for the focus change, and three copies of a modal loop helper would drift apart. A boolean parameter on `press()` would cover printing but not the focus case.

Three small accessors keep the new checks readable. `listsOpen()` is true when both `Q_Empresa()` and `Q_Linha()` are open, while `chosenCompany()` and `chosenLine()` return the item data of the two combo boxes as text. I compare the codes rather than the row numbers because each list entry carries its row's code as item data. A reopened list could place the same row number on a different code, and the code is what identifies the choice. Using `QString` also lets the existing `PrintTo` give readable failures.

For the success case, take the chosen company, whose header reads as code 02. Under the present lines, a press after the second `doVovo` is judged by the absence of messages, a document count of 2 and equal page lines. Under the new lines the codes are stored before `doVovo`, and after the press `listsOpen()` must be true and both codes must equal the stored ones. A press that ended on the first row of the company list would now fail directly, with the two codes in the message.

The print case follows the same pattern with its own baseline. It prints once, keeps the page lines, calls `doVovo`, prints again and expects 2 documents with equal lines. I compare print with print rather than with preview, because this test is about the second DOVovo and not about whether the two outputs agree. The test output port lays out printed reports as well as previewed ones, so no printer is involved.

The line needs a case of its own. Leaving the company list reloads the lines, and a reload selects the first row, which stands for all lines. A check that only compares the line before and after could therefore be satisfied by that first row without showing anything about a specific line. The new case selects row 1 while the focus is already outside the company list, and asserts that its code differs from the code of row 0. After `doVovo` and a press, `chosenLine()` must still give that code, and the message about an unavailable line must not appear.

In that line case I deliberately do not assert a document. Whether the selected line has rows in the period is a matter of the demo data and not of the closed lists, and a warning about missing data would not contradict what the case is about. Checking the selection and the specific refusal keeps the test tied to its purpose.

Leaving the list has to go through real focus changes. The test calls `doVovo`, gives the focus to `dbLookEmpresa`, asserts that it really has it, and then moves the focus to `NumSIF` inside `answering()`. It expects no message, both lists open and the same company code. I do not expect the line to be kept here, because the reload on exit selects the first row by design. Without the focus assertion, an inactive window could skip the exit handler and the failure would be hard to read.

For the refusal, suppose the grant for company 2 is deleted before the second `doVovo`. With Visualiza, the present case expects exactly `kEmpresaIndisponivel` and no document, and I add that both lists are open afterwards. With Imprime, the new case expects the same single message and an empty document list. It then prints again and requires that this refusal does not return, since the lists are now open on a company that is offered. I do not demand a page from that second print, again because that depends on the demo data.

The remaining changes are small. `answering()` takes a `std::function`, so the file includes `<functional>`, and the comment at the top should mention both buttons and the exit from the company list. I leave the refusal of a revoked line out of this work, because it needs the table that holds the line grants, and that still has to be checked in the demo schema. The new cases rest on the window's documented contract, so they should pass with the program as it stands, which a run of the suite still has to confirm.

@@ -1,7 +1,8 @@
 // A second DOVovo while a non-modal report window is open closes the window's
 // company and line lists. The next press must run on the company and line the
 // user chose, never on a closed list (which would read as company 0, every
-// company), and must refuse a choice the user may no longer make.
+// company), and must refuse a choice the user may no longer make. That holds
+// for both report buttons; leaving the company list reopens the lists as well.
 #include "PageTexts.h"
 
 #include "db/Query.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 #include <QTimer>
 #include <sqlite3.h>
+
+#include <functional>
 
 // Readable QString values in test failures.
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
@@ -67,8 +70,8 @@
         char *err = nullptr;
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &err), SQLITE_OK) << (err ? err : "");
     }
-    // Presses Visualiza; message boxes shown meanwhile are answered and kept.
-    QStringList press()
+    // Runs a user's action; message boxes shown meanwhile are answered and kept.
+    QStringList answering(const std::function<void()> &action)
     {
         QStringList shown;
         QTimer timer;
@@ -80,9 +83,16 @@
             }
         });
         timer.start();
-        window->clickVisualiza();
+        action();
         return shown;
     }
+    QStringList press() { return answering([this] { window->clickVisualiza(); }); }
+    QStringList pressImprime() { return answering([this] { window->clickImprime(); }); }
+
+    bool listsOpen() const { return window->Q_Empresa()->isOpen() && window->Q_Linha()->isOpen(); }
+    // Codes of the selected rows, as text.
+    QString chosenCompany() const { return window->dbLookEmpresa->currentData().toString(); }
+    QString chosenLine() const { return window->DBLookLinha->currentData().toString(); }
 
     QTemporaryDir dir;
     sqlite3 *db = nullptr;
@@ -99,6 +109,8 @@
     ASSERT_EQ(ded::test::lineStartingWith(before, "Empresa:"),
               "Empresa:| 02 - Indústria de Carnes Paraná S.A.|SIF: 4567");
 
+    const QString company = chosenCompany();
+    const QString line = chosenLine();
     ded::shell::doVovo(&handle());   // no new session rows from the host
     ASSERT_FALSE(window->Q_Empresa()->isOpen());
     ASSERT_FALSE(window->Q_Linha()->isOpen());
@@ -106,6 +118,47 @@
     EXPECT_TRUE(press().isEmpty());
     ASSERT_EQ(pages.documents.size(), 2u);
     EXPECT_EQ(ded::test::documentLines(pages.documents[1]), before);
+    EXPECT_TRUE(listsOpen());
+    EXPECT_EQ(chosenCompany(), company);
+    EXPECT_EQ(chosenLine(), line);
+}
+
+TEST_F(SecondDoVovo, ThePrintButtonMapsTheChosenCompanyToo)
+{
+    ASSERT_TRUE(pressImprime().isEmpty());
+    ASSERT_EQ(pages.documents.size(), 1u);
+    const QStringList printed = ded::test::documentLines(pages.documents[0]);
+
+    ded::shell::doVovo(&handle());
+    EXPECT_TRUE(pressImprime().isEmpty());
+    ASSERT_EQ(pages.documents.size(), 2u);
+    EXPECT_EQ(ded::test::documentLines(pages.documents[1]), printed);
+}
+
+TEST_F(SecondDoVovo, AChosenLineDoesNotBecomeAllLines)
+{
+    // The focus is already away from the company list, so this choice stands.
+    window->DBLookLinha->setCurrentIndex(1);
+    const QString line = chosenLine();
+    ASSERT_NE(line, window->DBLookLinha->itemData(0).toString());
+
+    ded::shell::doVovo(&handle());
+    EXPECT_FALSE(press().contains(ded::report::msg::kLinhaIndisponivel));
+    EXPECT_TRUE(listsOpen());
+    EXPECT_EQ(chosenLine(), line);
+}
+
+TEST_F(SecondDoVovo, LeavingTheCompanyListReopensTheLists)
+{
+    const QString company = chosenCompany();
+    ded::shell::doVovo(&handle());
+    ASSERT_FALSE(listsOpen());
+
+    window->dbLookEmpresa->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), window->dbLookEmpresa);
+    EXPECT_TRUE(answering([this] { window->NumSIF->setFocus(); }).isEmpty());
+    EXPECT_TRUE(listsOpen());
+    EXPECT_EQ(chosenCompany(), company);
 }
 
 TEST_F(SecondDoVovo, ACompanyNoLongerGrantedIsRefused)
@@ -115,6 +168,7 @@
 
     EXPECT_EQ(press(), QStringList{ded::report::msg::kEmpresaIndisponivel});
     EXPECT_TRUE(pages.documents.empty());
+    EXPECT_TRUE(listsOpen());
     // The window's focus is on the company list when it is active again.
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
@@ -122,4 +176,15 @@
     EXPECT_EQ(window->dbLookEmpresa->currentText(), " 01 - Frigorífico São João Ltda");
 }
 
+TEST_F(SecondDoVovo, ACompanyNoLongerGrantedIsNotPrinted)
+{
+    exec("DELETE FROM kelmo.usuario_empresa WHERE usuario = 'KELMO' AND codigo_empresa = 2");
+    ded::shell::doVovo(&handle());
+
+    EXPECT_EQ(pressImprime(), QStringList{ded::report::msg::kEmpresaIndisponivel});
+    EXPECT_TRUE(pages.documents.empty());
+    // The lists now stand on an offered company: no second refusal.
+    EXPECT_FALSE(pressImprime().contains(ded::report::msg::kEmpresaIndisponivel));
+}
+
 } // namespace
